The video counter tests can pass while the counters are wrong. The counts expected for each status come from the same phase function that the store's counting is documented to follow, so a status assigned to the wrong phase goes unnoticed. The check on new records accepts a chain of any length, even an empty one. The test for a lesson that jumps straight to done looks only at the unit and the subject. These tests should state the expected counts and chain lengths themselves, cover the whole chain above the lesson, and show readable counts when they fail.

The weakness sits in `contributionOf`. It calls `downloadPhaseOf(status)` and turns the returned `QMDownloadPhase` into a `Counters` value. `QMFileCacheInfo::setStatus` is documented to move the counters from the old status's phase to the new one's, and it probably gets those phases from the same function. The expectation and the behaviour under test therefore share one source, and a mistake in that source changes both sides of the comparison together.

A concrete case is status 4, `kQMDownloadFailed`. Suppose `downloadPhaseOf(4)` wrongly answered `kNotQueued`. Going from 0 to 4 would then move nothing, so every level would show a difference of {0, 0}. The present `expected` is `contributionOf(4)` minus `contributionOf(0)`, which under the same mistake is also {0, 0}, and the test passes. With expected counts written out in the test, status 4 stands for {1, 0}, the chain reads {0, 0}, and the comparison fails as it should.

So `contributionOf` has to say for itself what each status is worth. I use a `switch` over the `QMDownloadStatus` constants: not queued gives {0, 0}; waiting, running, paused and failed give {1, 0}; done gives {0, 1}. This matches the documented phases, where 0 counts nowhere, 5 counts as downloaded and anything else counts as downloading. The duplication is deliberate, because an expectation is only useful when it does not depend on the code it judges.

I also considered keeping `contributionOf` as it is and adding separate assertions on `downloadPhaseOf`. That would pin the mapping, but the counter test would still be unable to detect a wrong phase on its own, and a reader would have to know that the two tests rely on each other. Writing the table into the helper is shorter and fixes the place where the dependency arises. For a status outside the table I record a failure with `ADD_FAILURE`, so that a wider loop cannot silently compare against made-up zeros.

The second weakness is in `NewRecordsStartNotQueuedAndMoveNoCounter`. It compares `countersAbove(lesson)` with a zero vector whose size is `countersAbove(lesson).size()`. The length is taken from the result being checked, so it can never disagree. If `counterParent` returned `nullptr` for lesson 120, the walk would yield an empty vector, the expected vector would be empty too, and the check would pass without having looked at a single node.

The sample catalogue fixes the right lengths. Lessons 9 and 10 hang under a unit, a chapter, the stage and the subject, so their chains have 4 nodes. Lesson 120 sits directly under the chapter and has 3, and lesson 200 sits directly under the stage and has 2. I pair each lesson with its length in a small local struct. In the broken case for lesson 120, the comparison is then between an empty vector and three zero entries, and it fails.

In the test that runs through all pairs of statuses, the present lines compare only differences between `before` and `after`. Since all other lessons stay not queued there, the absolute values are known too: after `setStatus(from)` each of the four nodes must equal `contributionOf(from)`, and after `setStatus(to)` each must equal `contributionOf(to)`. Checking both implies the old difference check at every level, and it also pins the starting point. The existing comment claims that the reset gives every case the same starting counters, but nothing verifies that today.

For example, going from 2 to 5 gives `before` as four times {1, 0} and `after` as four times {0, 1}. The present test reduces that to a difference of {-1, 1}, which would look the same if the counters had drifted to {3, 0} and {2, 1}. The new checks accept only the exact values. I also check that `status()` reads back as `to`, so the counts are tied to the status that the record really holds.

Comparing whole vectors has a useful side effect. The present loop uses `ASSERT_EQ` on the size while stderr is being captured, and a fatal failure there leaves the test body before `GetCapturedStderr` runs. The capture would stay active, and googletest does not allow a second one to start on top of it. The vector comparison covers the size with an `EXPECT_EQ`, so the loop always reaches the end of the capture. A separate guard class for the capture is not needed.

The per-level loop did have one advantage: its message named the level that differed. With a vector comparison, googletest prints the elements, and for a plain struct such as `Counters` it falls back to dumping bytes. I therefore give `Counters` a `PrintTo` friend that writes both counts by name. The position in the printed vector, nearest node first, then tells the reader which level is wrong.

`ARecordThatJumpsFromNotQueuedToDoneCountsAsDownloaded` has a similar hole. It reads unit 110 and the subject at the end, so a chapter or stage that missed the jump would pass there. It also checks nothing right after lesson 9 jumps, although that jump is what the test is named for. I check all four nodes after each of the three steps: {0, 1} once lesson 9 is done, {1, 1} while lesson 10 is waiting, and {0, 2} once lesson 10 is done as well. The two existing assertions stay as they are.

These are changes to the tests only, and each new expectation follows from the documented phases and from the sample catalogue. They should therefore hold for the store as it stands. The cases that matter most are a status assigned to the wrong phase, a chain that ends too early and an intermediate node that is skipped. I also need to correct the comment at the top, because it describes the comparison as one made before and after `setStatus`, and it should say that the expected counts are written out here.

@@ -1,12 +1,17 @@
 /*
  * Checks the video counters that each status change of a lesson's download record pushes up the
  * course tree: unit, chapter, stage and subject each keep a downloading and a downloaded count.
- * The tests compare each node's counters before and after `setStatus`, using `contributionOf` to
- * turn a status into the counts it adds. They also cover clamping at zero and the order in which
+ * The expected counts and chain lengths are written out here, `contributionOf` listing the counts of
+ * each status, and are not taken from the store's own code, so that a status in the wrong phase or a
+ * chain that ends early fails a test. The tests also cover clamping at zero and the order in which
  * observers see counter and status changes.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/store/QMDownloadStatus.h"
@@ -23,6 +28,10 @@
   std::int64_t caching = 0;
   std::int64_t cached = 0;
   friend bool operator==(const Counters&, const Counters&) = default;
+  // Lets a failed comparison show the counts instead of the bytes of the struct.
+  friend void PrintTo(const Counters& counters, std::ostream* out) {
+    *out << "{caching " << counters.caching << ", cached " << counters.cached << "}";
+  }
 };
 
 Counters countersOf(const QMCountedNode& node) {
@@ -31,10 +40,22 @@
 
 // The counters a lesson in `status` adds to every node above it.
 Counters contributionOf(std::int64_t status) {
-  // One status adds 1 to `caching` while underway, 1 to `cached` when done, and nothing in any
-  // other phase.
-  const QMDownloadPhase phase = downloadPhaseOf(status);
-  return Counters{phase == QMDownloadPhase::kUnderway ? 1 : 0, phase == QMDownloadPhase::kDone ? 1 : 0};
+  // Spelled out instead of asking `downloadPhaseOf`: a mistake there would otherwise change the
+  // expected counts along with the real ones and go unnoticed.
+  switch (status) {
+    case kQMDownloadNotQueued:
+      return Counters{0, 0};
+    case kQMDownloadWaiting:
+    case kQMDownloadRunning:
+    case kQMDownloadPaused:
+    case kQMDownloadFailed:
+      return Counters{1, 0};
+    case kQMDownloadDone:
+      return Counters{0, 1};
+    default:
+      ADD_FAILURE() << "no expected counts for status " << status;
+      return Counters{};
+  }
 }
 
 class StoreCountersTest : public StoreCatalogueTest {
@@ -52,12 +73,18 @@
 };
 
 TEST_F(StoreCountersTest, NewRecordsStartNotQueuedAndMoveNoCounter) {
-  for (const char* lesson : {"9", "10", "120", "200"}) {
+  // A lesson and the number of nodes above it in the sample catalogue.
+  struct ChainedLesson {
+    const char* id;
+    std::size_t levels;
+  };
+  for (const auto& [lesson, levels] :
+       {ChainedLesson{"9", 4}, ChainedLesson{"10", 4}, ChainedLesson{"120", 3}, ChainedLesson{"200", 2}}) {
     ASSERT_NE(record(lesson), nullptr) << lesson;
     EXPECT_EQ(record(lesson)->status(), kQMDownloadNotQueued);
-    // A default-built vector of the same size is all zeros, so this checks that every level above
-    // the lesson is still at zero.
-    EXPECT_EQ(countersAbove(lesson), std::vector<Counters>(countersAbove(lesson).size())) << lesson;
+    // A default-built vector is all zeros, so this checks that the chain has its full length and
+    // that every level of it is still at zero.
+    EXPECT_EQ(countersAbove(lesson), std::vector<Counters>(levels)) << lesson;
   }
   EXPECT_EQ(course("100")->fileCacheInfo(), nullptr);
 }
@@ -69,23 +96,17 @@
   for (std::int64_t from = 0; from <= 5; ++from) {
     for (std::int64_t to = 0; to <= 5; ++to) {
       auto lesson = record("9");
-      // Resetting to not-queued first makes each case start from the same counters, whatever the
-      // previous case left behind.
+      // Resetting to not-queued first takes back what the previous case added. No other lesson is
+      // counted here, so unit, chapter, stage and subject hold exactly what lesson 9 adds.
       lesson->setStatus(kQMDownloadNotQueued);
       lesson->setStatus(from);
-      const std::vector<Counters> before = countersAbove("9");
+      EXPECT_EQ(countersAbove("9"), std::vector<Counters>(4, contributionOf(from)))
+          << "before " << from << " -> " << to;
       lesson->setStatus(to);
-      const std::vector<Counters> after = countersAbove("9");
-      // For example, going from running to done gives {0 - 1, 1 - 0} = {-1, +1} at every level.
-      const Counters expected{contributionOf(to).caching - contributionOf(from).caching,
-                              contributionOf(to).cached - contributionOf(from).cached};
-      ASSERT_EQ(after.size(), 4u) << "unit, chapter, stage, subject";
-      for (std::size_t level = 0; level < after.size(); ++level) {
-        EXPECT_EQ((Counters{after[level].caching - before[level].caching,
-                            after[level].cached - before[level].cached}),
-                  expected)
-            << from << " -> " << to << " at level " << level;
-      }
+      // For example, going from running to done turns {1, 0} into {0, 1} at every level.
+      EXPECT_EQ(countersAbove("9"), std::vector<Counters>(4, contributionOf(to)))
+          << "after " << from << " -> " << to;
+      EXPECT_EQ(lesson->status(), to) << "after " << from << " -> " << to;
     }
   }
   testing::internal::GetCapturedStderr();
@@ -95,8 +116,12 @@
   // Goes straight from not-queued to done without passing an underway status, yet still adds one
   // to `cached`.
   record("9")->setStatus(kQMDownloadDone);
+  EXPECT_EQ(countersAbove("9"), std::vector<Counters>(4, Counters{0, 1}));
+  // Lesson 10 shares all four nodes with lesson 9 and takes the usual way through waiting.
   record("10")->setStatus(kQMDownloadWaiting);
+  EXPECT_EQ(countersAbove("9"), std::vector<Counters>(4, Counters{1, 1}));
   record("10")->setStatus(kQMDownloadDone);
+  EXPECT_EQ(countersAbove("9"), std::vector<Counters>(4, Counters{0, 2}));
   EXPECT_EQ(countersOf(*course("110")), (Counters{0, 2}));
   EXPECT_EQ(countersOf(*stage_->ownBySubject()), (Counters{0, 2}));
 }
